The automatic plan panel does not explain how the chosen parts divide the budget. A row gives the offer, its detail line and its price. The benchmark gain appears only once, as the largest among the parts, so nobody can tell which part brings it. Each row should also show how much of the budget its part takes and, where the part has a benchmark gain, that gain. Under the total, the panel should show how many parts there are and how much of the budget they use together, and it should stand out when the plan costs more than the budget.

The panel lists the verified items and closes with an animated total and a fixed note, but it says little about how the items relate to the budget. A row holds the cart icon, the clamped offer name, the line from `upgrade_plan_text::itemLine` and the price button. The only place that measures anything against `budget` is the total's builder, which passes it to `totalLine`. Someone who wants to know whether one part swallows most of the money has to work it out from the prices.

The benchmark gain has a similar gap. `upgrade_plan_text::gain` returns the largest `gainPercent` among the items, and the panel's caption uses it. With three parts in the plan, the reader sees one figure and no hint of which row it belongs to. Where a part has a gain, the figure is already present in its `VerifiedPlanItem`, inside its recommendation, and `planItem` receives that item whole. So the data is at hand and simply is not drawn.

What I want is a third text line in each row with the part's share of the budget and its own gain, and a thin bar beneath that line for the same share. Below the total goes a second bar for the whole plan, with a line giving the number of parts and the percentage they use. The bars come from `FillBar`, which the upgrades screen already provides, so no new painting code is needed.

I considered a single segmented bar with one colour per part. It would need a custom widget, a palette and a legend that ties colours to rows, and with up to four parts the legend would repeat the list standing right above it. A bar in each row needs no legend because its position identifies the part. Changing the text that `itemLine` produces is not a good route either, because that function belongs to the plan service and does not receive the budget.

The percentage needs a rounding rule. With a budget of 2000 and a total of 1999.90, rounding to nearest gives 100%, while the total line still reports ten centavos left. I prefer to round down, which gives 99%. `centsOf` makes this simple: an amount in cents divided by a budget in whole reais is already a percentage, and integer division drops the fraction. It also keeps the comparison in cents, as the money code recommends.

Rounding down has one awkward result, which is 0% for a cheap part beside a large budget. A part that costs money should not read as costing nothing, so anything below 1% is written as "menos de 1% do orçamento". Because every figure is rounded down, the row percentages never add up to more than the percentage under the total, though they can add up to slightly less.

Take a budget of 1800 and two parts: one at 1099.90 with a gain of 42, the other at 500.10 without a `gainPercent`. Today both rows show only name, detail and price, and the total line reads "Total verificado: R$ 1.600,00 · sobra R$ 200,00". With the new lines the first row adds "61% do orçamento · +42% no benchmark", since 109990 divided by 1800 is 61.1. The second adds "27% do orçamento", from 50010 divided by 1800. Under the unchanged total line stands "2 peças · 88% do orçamento".

The plan walk only takes items that fit, so a total above the budget should be unusual. The panel receives the budget and the items as separate arguments, though, and probably a budget lowered after the plan was built can reach it together with the older items. With the same two parts and a budget of 1500, the summary becomes "2 peças · 106% do orçamento". The bar is then full, and both the bar and the text take `VynTheme::error`. I choose that colour rather than `VynTheme::warning` because the warning tone is almost the same as the accent used in the normal case.

The colour depends on its own comparison in cents, not on the percentage. A total of 1800.50 against 1800 is over the budget but still rounds down to 100%, and the colour has to say so. `FillBar` documents its fill as 0 to 1, so the fraction is capped at 1 before it is passed on, and the uncapped figure stays in the text.

A budget of zero or less has no meaningful share, and integer division by zero must not happen. In that case the rows leave out the share and the bar, and the summary under the total is left out too. A row may still show its gain, because that does not depend on the budget. When neither half applies, no label is created, which avoids an empty line in the column. A missing gain counts as 0, and a gain below 1 is not written, the same threshold the caption uses.

The row bars run over `timings.cardPrice`, the duration of the price counter on the button, so both finish together. The summary bar runs over `timings.gain`, like the total above it. The text lines are set once and do not count up, because a percentage ticking beside a ticking price is only noise. With the timings at zero, the bars should settle at once like the rest of the panel.

The sum of the prices is now needed in two places, so I compute it once as `spent` in the branch that lists the items. The constructor's signature, `openRequested` with its index, the object names of the price buttons and of the total, and the closing note all stay as they are. What the owner does notice is a taller panel, because every row gains a line and a bar. The comment at the top of the file and the one on `planItem` describe the contents, so both have to mention the new parts.

A test should build the panel with `UpgradesTimings::none()` and the two-part example, then read the labels `plan-share-` plus category and `plan-budget-use`. It should also cover 1999.90 against 2000 giving 99%, a share below 1%, a single part reading "1 peça", a total above the budget drawn in the error colour, and a budget of 0 without a summary. A row with neither a budget nor a gain should have no share label at all.

@@ -2,7 +2,8 @@
  * Builds the automatic-plan panel once, from the values passed in. It shows a section title with
  * the plan's gain caption and bar, then one of three bodies chosen by state. While loading, the
  * body is a busy bar and a fixed notice. With no items, it is the given message or the default
- * empty text. Otherwise it lists each verified item, an animated total against the budget and a
+ * empty text. Otherwise it lists each verified item with its share of the budget and its own gain,
+ * an animated total against the budget, a bar with the part of the budget the plan uses and a
  * closing note. Each item's price button emits openRequested with that item's index, so the owner
  * can map the tap back to its list.
  */
@@ -16,6 +17,9 @@
 #include "widgets/vyn_text.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vyn {
 
@@ -23,10 +27,51 @@
 
 namespace {
 
-// One plan row: a cart icon, the offer name clamped to two lines over its detail line, and a text
-// button showing the price. The item's offer is dereferenced without a check, so every item passed
-// here needs one.
-QWidget *planItem(const VerifiedPlanItem &item, const UpgradesTimings &timings, std::function<void()> onOpen) {
+// The budget helpers below need a budget above 0; the callers leave the share out without one.
+
+// "61% do orçamento". Cents over whole reais is already a percentage, and the integer division
+// rounds it down, so 100% never stands beside money that is left.
+QString budgetShareText(double amount, int budget) {
+    const qint64 percent = centsOf(amount) / budget;
+    if (percent < 1)
+        return QStringLiteral("menos de 1% do orçamento");
+    return QStringLiteral("%1% do orçamento").arg(percent);
+}
+
+bool exceedsBudget(double amount, int budget) {
+    return centsOf(amount) > qint64(budget) * 100;
+}
+
+// A bar filled by the share of the budget that the amount takes: full and in the error colour once
+// the amount exceeds the budget.
+QWidget *budgetBar(double amount, int budget, int height, std::chrono::milliseconds duration) {
+    const QRgb color = exceedsBudget(amount, budget) ? VynTheme::error : VynTheme::accent;
+    return new FillBar(std::min(1.0, amount / budget), height, color, duration);
+}
+
+// "61% do orçamento · +42% no benchmark": what one part takes and what it brings. The share is left
+// out without a budget, the gain below 1; the line is empty when neither applies.
+QString shareLine(const VerifiedPlanItem &item, int budget) {
+    QStringList parts;
+    if (budget > 0)
+        parts << budgetShareText(item.offer->price, budget);
+    const int gain = item.recommendation.gainPercent.value_or(0);
+    if (gain >= 1)
+        parts << QStringLiteral("+%1% no benchmark").arg(gain);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "2 peças · 88% do orçamento" for the whole plan.
+QString budgetUseLine(qsizetype parts, double spent, int budget) {
+    const QString count = parts == 1 ? QStringLiteral("1 peça") : QStringLiteral("%1 peças").arg(parts);
+    return count + QStringLiteral(" · ") + budgetShareText(spent, budget);
+}
+
+// One plan row: a cart icon, the offer name clamped to two lines over its detail line and its share
+// of the budget, and a text button showing the price. The item's offer is dereferenced without a
+// check, so every item passed here needs one.
+QWidget *planItem(const VerifiedPlanItem &item, int budget, const UpgradesTimings &timings,
+                  std::function<void()> onOpen) {
     auto *box = new QWidget;
     auto *line = row(box, 12);
     line->addWidget(iconLabel(QStringLiteral("shopping_cart"), 18, VynTheme::accent), 0, Qt::AlignTop);
@@ -34,6 +79,15 @@
     auto *textColumn = column(texts, 3);
     textColumn->addWidget(clampedText(item.offer->name, VynTheme::font(13, 800), VynTheme::color(VynTheme::text), 2));
     textColumn->addWidget(plainText(upgrade_plan_text::itemLine(item), 11, 500, VynTheme::mutedText));
+    const QString share = shareLine(item, budget);
+    if (!share.isEmpty()) {
+        VynText *shareText = plainText(share, 11, 700, VynTheme::secondaryText);
+        shareText->setObjectName(QStringLiteral("plan-share-") + item.recommendation.category);
+        textColumn->addWidget(shareText);
+    }
+    // The bar fills in step with the price counting up on the button.
+    if (budget > 0)
+        textColumn->addWidget(budgetBar(item.offer->price, budget, 3, timings.cardPrice));
     line->addWidget(texts, 1);
     auto *price = new QPushButton;
     VynTheme::setButtonKind(price, VynButtonKind::text);
@@ -89,16 +143,17 @@
         // A message from the caller wins over the default empty text.
         layout->addWidget(plainText(message.value_or(upgrade_plan_text::emptyText()), 13, 600, VynTheme::warning));
     } else {
+        const double spent = upgrade_plan_text::total(items);
         // index is captured by value, so each row emits its own position, cast to int for the
         // signal.
         for (qsizetype index = 0; index < items.size(); ++index)
-            layout->addWidget(planItem(items[index], timings,
+            layout->addWidget(planItem(items[index], budget, timings,
                                        [this, index] { Q_EMIT openRequested(static_cast<int>(index)); }));
         layout->addWidget(dividerLine());
         // The builder creates the total label on its first call, when previous is null. Later
         // calls rewrite that same label with the current total measured against budget.
         auto *total = new VynAnimatedNumber(
-            upgrade_plan_text::total(items),
+            spent,
             [budget](QWidget *previous, double current) -> QWidget * {
                 auto *label = static_cast<VynText *>(previous);
                 if (!label)
@@ -109,6 +164,13 @@
             timings.gain);
         total->setObjectName(QStringLiteral("plan-total"));
         layout->addWidget(total);
+        if (budget > 0) {
+            layout->addWidget(budgetBar(spent, budget, 6, timings.gain));
+            VynText *use = plainText(budgetUseLine(items.size(), spent, budget), 11, 700,
+                                     exceedsBudget(spent, budget) ? VynTheme::error : VynTheme::secondaryText);
+            use->setObjectName(QStringLiteral("plan-budget-use"));
+            layout->addWidget(use);
+        }
         layout->addWidget(plainText(QStringLiteral("Somente ofertas exatas, não esgotadas e lidas agora entram no plano. "
                                                    "O percentual continua sendo uma projeção de desempenho."),
                                     11, 400, VynTheme::mutedText));
